The JACK tests of the MIDI device only run it enabled. Nothing here pins down what a disabled device does with messages that arrive over real ports, although it must drop them and must not replay them later. Please cover two cases: fader moves on the plain device, and jog steps through the translator plug-in. In both, the target must hold its value while the device is disabled and stay there after it is enabled again, and the next movement must count. The fader's dropped moves must not come back as feedback either. The existing checks stay as strict as they are.

The tests around the changed places follow one pattern: the controller client plays something, the test thread serves the device, and the target or the feedback is compared. The fader case plays `B0 07 40` and waits for the target to reach 0.5, and the jog case plays steps and waits for a fine control value. In both, the device is enabled throughout. `setEnabled` is declared to return the previous value, and the device promises to drop incoming messages while it is disabled, but no test in this file calls it.

That promise matters most on real ports. A message arrives on the port layer's input thread, goes through a buffer and a worker, and is dispatched on the thread that created the device, which here is the test thread. A dropped message and a postponed message look the same while the device is disabled. They differ only after it is enabled again, so the target has to be checked at both moments.

For the fader I first bring the target to a known value with the same `B0 07 40` that the existing case uses, which gives exactly 0.5. Then I disable the device and play three moves, with values 0x10, 0x20 and 0x30. If the device wrongly handled them, the target would leave 0.5 and the feedback output would probably send those bytes back. The new case therefore expects 0.5 and also expects that the controller has received none of the three messages.

After enabling the device I serve the test thread for another 200 ms and compare with 0.5 again, which catches a replay. Then the fader goes to 0, and the target has to reach 0.0 and the controller has to receive `B0 07 00`. Zero is the safest last value, because it needs no assumption about how the middle of the range is scaled. It also differs from both 0.3, the starting value, and 0.5.

A test that expects nothing to happen can pass for the wrong reason, for example because the messages never left the controller. So I need a step that first confirms the play. `playedMidiEvents()` counts the events of the current `playMidi`, so the new helper `servePlayed(count)` serves until that count is reached and returns false if it never is. Both cases assert its result before they look at the target.

Once the last event is written, the device still needs a moment in which a wrong dispatch could show itself. I serve for 200 ms, which is many process cycles at any usual period. Sleeping without serving would not do, because the passes are queued to the test thread and only run when it handles its events; a faulty dispatch would then stay hidden. That is why `serveFor` uses `serveUntil` with a condition that never holds.

The three fader moves need frame times, and `jog` already computes such times: it starts eight periods after the controller's current frame time and spaces the steps by `sampleRate() / 50` frames. At 48000 Hz that is 960 frames, or 20 ms. I do not want a second copy of that calculation, so it moves into a `spaced` helper in `JackDevice` that takes whole messages. `jog` then only builds its messages and passes them on.

The events from `jog` stay the same. For `jog({65, 63})` the present lines give `B0 51 41` at the start frame and `B0 51 3F` one gap later, both on port 0. With `spaced` the two messages are built first and get the same port, the same start and the same gap. The existing fader case can use `spaced` as well: a single message has index 0, so it lands at `frameTime() + 8 * kPeriod`, as it does now, and its checks are untouched.

The jog deserves its own case, because its messages pass through the plug-in before they reach a control, and a dropped message must not get through by that route. The target starts at 0.0 in that fixture. Four forward steps on an enabled device bring it to 8867/16383, about 0.541, according to the existing case. With the device disabled, the same four steps must leave it where it was.

After enabling, I only ask that four more forward steps bring the jog target above 0.5. I could expect the exact 8867/16383 again, but the plug-in may keep some state between steps, and whether it gets to see a message that the device drops is not something the device's contract settles. Four forward steps above the middle are enough to prove that the route works again, and the precise value stays pinned by the existing jog case.

Timing needs some care on a loaded machine. If a dropped message were delivered extremely late, after the device is enabled, the second comparison could fail although the device is right. The 200 ms before enabling make that very unlikely, and the four-thread test already accepts the same wait for its last feedback. The checks after the final movement do not depend on it, since the last fader value decides where the target ends up.

I leave out two things. I do not check whether a disabled device still sends feedback when a target changes from elsewhere, because its description speaks only of incoming messages. I also do not test messages that are already buffered when the device is disabled, because whether they wait or vanish after enabling still has to be checked in the device itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about the disabled device.

@@ -2,7 +2,8 @@
 // controller: a fader moved on the controller sets its target and comes back as feedback, the
 // engine's sequencer sends its beat clock through the device, and the player's translator plug-in
 // turns jog steps into a fine control and notes into LED codes, also while four threads use the
-// device at once.
+// device at once. While the device is disabled, what the controller sends is dropped for good; once
+// it is enabled again, the next movement counts.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -40,6 +41,27 @@
     input.reset();
     device.reset();
   }
+  /// The messages as events of the controller, 20 ms apart from a little after now.
+  std::vector<JackTestClient::MidiEvent> spaced(const std::vector<Bytes>& messages) const {
+    const uint32_t gap = uint32_t(controller->sampleRate() / 50);
+    const uint32_t start = controller->frameTime() + 8 * kPeriod;
+    std::vector<JackTestClient::MidiEvent> events;
+    for (size_t i = 0; i < messages.size(); ++i)
+      events.push_back({0, start + uint32_t(i) * gap, messages[i]});
+    return events;
+  }
+  /// Serves the test thread's events for that long, so that the device's passes can run.
+  static void serveFor(int ms) {
+    serveUntil([] { return false; }, ms);
+  }
+  /// Serves until the controller has played its count events, and then long enough for the device to
+  /// handle the last one; false when they were not all played.
+  bool servePlayed(int count) {
+    if (!serveUntil([&] { return controller->playedMidiEvents() == count; }, 30000))
+      return false;
+    serveFor(200);
+    return true;
+  }
   /// Whether the controller received exactly these bytes at some time.
   bool controllerReceived(const Bytes& bytes) const {
     for (const JackTestClient::MidiEvent& event : controller->receivedMidi())
@@ -68,12 +90,10 @@
   }
   /// Jog steps on channel 1 (65 forward, 63 back), 20 ms apart from a little after now.
   std::vector<JackTestClient::MidiEvent> jog(const std::vector<uint8_t>& steps) const {
-    const uint32_t gap = uint32_t(controller->sampleRate() / 50);
-    const uint32_t start = controller->frameTime() + 8 * kPeriod;
-    std::vector<JackTestClient::MidiEvent> events;
-    for (size_t i = 0; i < steps.size(); ++i)
-      events.push_back({0, start + uint32_t(i) * gap, {0xB0, 81, steps[i]}});
-    return events;
+    std::vector<Bytes> messages;
+    for (uint8_t step : steps)
+      messages.push_back({0xB0, 81, step});
+    return spaced(messages);
   }
   float jogTarget() { return ControllerMap::valueOf(property(kJogTarget)); }
   std::vector<Bytes> receivedBytes() const {
@@ -94,10 +114,35 @@
   ASSERT_TRUE(controller->waitForMidi(1)) << "the output sends the value it starts with";
   ASSERT_FALSE(controllerReceived({0xB0, 0x07, 0x40}));
 
-  controller->playMidi({{0, controller->frameTime() + 8 * kPeriod, {0xB0, 0x07, 0x40}}});
+  controller->playMidi(spaced({{0xB0, 0x07, 0x40}}));
   ASSERT_TRUE(serveUntil([&] { return ControllerMap::valueOf(property(target)) == 0.5f; }, 30000))
       << ControllerMap::valueOf(property(target));
   EXPECT_TRUE(serveUntil([&] { return controllerReceived({0xB0, 0x07, 0x40}); }, 30000));
+}
+
+TEST_F(JackDevice, FaderMovesWhileDisabledAreDroppedAndTheNextMoveCounts) {
+  const std::string target = "/Engine/Deck1/Deck/Volume";
+  continuous(target, 0.3f);
+  addInput(1, InputRecord::ControlChange, 7, 1, InputRecord::FaderKnob, target);
+  addOutput(2, target, MIDIOutputAssignment::ControlChange, 7);
+  auto value = [&] { return ControllerMap::valueOf(property(target)); };
+  controller->playMidi(spaced({{0xB0, 0x07, 0x40}}));
+  ASSERT_TRUE(serveUntil([&] { return value() == 0.5f; }, 30000)) << value();
+
+  ASSERT_TRUE(device->setEnabled(false)) << "the device starts enabled";
+  const std::vector<Bytes> moves{{0xB0, 0x07, 0x10}, {0xB0, 0x07, 0x20}, {0xB0, 0x07, 0x30}};
+  controller->playMidi(spaced(moves));
+  ASSERT_TRUE(servePlayed(int(moves.size())));
+  EXPECT_EQ(value(), 0.5f);
+  for (const Bytes& move : moves)
+    EXPECT_FALSE(controllerReceived(move)) << "feedback of a dropped move to " << int(move[2]);
+
+  EXPECT_FALSE(device->setEnabled(true));
+  serveFor(200);
+  EXPECT_EQ(value(), 0.5f) << "the dropped moves do not come later";
+  controller->playMidi(spaced({{0xB0, 0x07, 0x00}}));
+  EXPECT_TRUE(serveUntil([&] { return value() == 0.0f; }, 30000)) << value();
+  EXPECT_TRUE(serveUntil([&] { return controllerReceived({0xB0, 0x07, 0x00}); }, 30000));
 }
 
 TEST_F(JackDevice, TheSequencersClockLeavesThroughTheDevice) {
@@ -143,6 +188,20 @@
   EXPECT_EQ(receivedBytes().back(), (Bytes{0xB0, 0x4A, 0x1E}));
 }
 
+TEST_F(JackPlayer, JogStepsWhileDisabledAreDroppedAndTheNextStepsCount) {
+  const float atRest = jogTarget();
+  ASSERT_TRUE(device->setEnabled(false)) << "the device starts enabled";
+  controller->playMidi(jog({65, 65, 65, 65}));
+  ASSERT_TRUE(servePlayed(4));
+  EXPECT_EQ(jogTarget(), atRest);
+
+  EXPECT_FALSE(device->setEnabled(true));
+  serveFor(200);
+  EXPECT_EQ(jogTarget(), atRest) << "the dropped steps do not come later";
+  controller->playMidi(jog({65, 65, 65, 65}));
+  EXPECT_TRUE(serveUntil([&] { return jogTarget() > 0.5f; }, 30000)) << jogTarget();
+}
+
 // The plug-in shares its result messages between calls, and the device is used at once by the port's
 // input thread (jog), its worker (note feedback of the jog's target), a display thread (a text every
 // 10 ms) and a clock thread: every text still leaves whole, its 32 messages one after the other.
